While the user drags a knob, one idle call from the host can process several mouse moves. Each move sends its own control port write to the host, with a parameter lookup and a conversion, although the next move replaces the value at once. Within an idle call, a run of changes to one parameter should reach the host as a single write of the newest value. That write must go out before the idle call returns, and before the host is told of any grab or release. Changes made outside an idle call should still be written immediately.

The busiest path in this window is a knob drag. The host calls `idle`, which calls `eventLoop.dispatch()`, and that runs whatever messages are due. Each processed mouse move that changes a parameter lands synchronously in `parameterValueChanged`, which looks the parameter up in `processor.getParameters()`, does a `dynamic_cast`, converts the value to plain units and calls the host's `write` function. Nothing limits this to what the host can use, so a slow idle rate or a fast mouse gives several writes to one port within one call.

The cost on our side is small, but the host's side is probably larger: a host typically queues each write for its audio thread, and may record it or echo it back as a port event. The intermediate values of one `dispatch()` are produced in quick succession on the UI thread, so the last one is the only one worth sending.

Take a drag where one idle call processes three moves that put a parameter at normalised 0.2, 0.3 and 0.4. With the present lines, that is three lookups, three conversions and three calls to `write`, the last carrying the plain value for 0.4. With the new lines, the listener stores 0.2, then 0.3, then 0.4 in the same slot, and `writeWaiting` does one lookup, one conversion and one `write` for 0.4. The host ends with the same port value either way.

I considered only making each write cheaper, for instance by keeping typed parameter pointers so that the `dynamic_cast` goes away. That leaves the number of host calls unchanged, and those calls are the part that grows with the mouse. Holding the newest normalised value per parameter and converting it when it is written reduces both costs, because the lookup and the conversion then also happen once per write.

I hold writes only while `idle` is running. A parameter can also change on the message thread when this window is not in its own idle call, for example when another window's idle call drives the same message loop. If such a change waited for this window's next idle call, the host could act on an old port value in the meantime. So a flag, `holdingWrites`, is set around `publishAudioThreadChanges()` and `dispatch()`, and a change that arrives without it is written at once. The flag is restored before the final `writeWaiting`, so nothing can be left waiting when `idle` returns.

Gestures need care, because hosts that record automation by touch rely on the order of writes and touches. If a release were reported first and the last value followed it, the host could miss the end of the move. `parameterGestureChanged` therefore calls `writeWaiting` before it calls `touch`. I do this before checking `touchFeature`, so a gesture boundary separates values even for a host without the touch feature. If a switch is clicked on and off inside one idle call, and its control wraps each click in a gesture, as it probably does, both values are still written, just as they are today.

The other hazard is a stale value overtaking a newer one. Suppose 0.4 is waiting and the host then reports a different value for that port, perhaps through a second window on the same instance. The parameter takes the host's value inside a report, and writing 0.4 afterwards would set the port back and leave the parameter and the port disagreeing. The listener therefore clears the waiting mark for that parameter on any accepted message thread change, before it checks `reportingHostValue()`. The same line covers a change that is written at once while `writeWaiting` is still working through the others.

`write` is a call into the host, which may call back into the window straight away. For that reason `writeWaiting` clears each mark before it writes and tests the marks afresh as it goes, so a nested call can neither write a value twice nor revive a dropped one. All of this state belongs to the message thread: both listener methods still return early on any other thread, so no lock or atomic is needed.

One difference is visible to a host. When several parameters change in one idle call, as with a preset load, their writes now leave in parameter index order at the end of the call or at a gesture boundary, not in the order they changed. Each port still receives its final value, and control ports are independent of each other, so I accept that.

A test with a recording `write` function should pin down four things: several changes to one parameter inside an idle call give one write with the last value, a change outside an idle call is written before the setter returns, a waiting value is written before the `touch` call that follows it, and a waiting value is dropped once the host reports a different one. A MIDI freeze toggle should also still reach the host within the idle call that publishes it.

@@ -19,6 +19,8 @@
 #include "lv2/Lv2Ports.h"
 #include "plugin/VortrelProcessor.h"
 
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <memory>
 
@@ -82,11 +84,16 @@
     LV2UI_Widget widget() { return getWindowHandle(); }
 
     // The host's idle call: a MIDI freeze toggle to the parameter (and so to the host), then the
-    // framework's messages.
+    // framework's messages. The changes these make wait meanwhile, so that several moves of a knob
+    // cost the host one write; those still waiting at the end are written then.
     void idle(Lv2MessageThread::HostDriven& eventLoop)
     {
-        shared->publishAudioThreadChanges();
-        eventLoop.dispatch();
+        {
+            const juce::ScopedValueSetter<bool> scope(holdingWrites, true);
+            shared->publishAudioThreadChanges();
+            eventLoop.dispatch();
+        }
+        writeWaiting();
     }
 
     // The host reports a control port's value (its own change, automation, a preset, or the
@@ -135,12 +142,43 @@
     }
 
     // A change made on this side (a knob, a preset the editor loads, undo, a MIDI freeze toggle)
-    // goes to the host's port; what the host has just reported is the port's already.
+    // goes to the host's port, at once or, inside an idle call, when the waiting changes are
+    // written; what the host has just reported is the port's already.
     void parameterValueChanged(int index, float newValue) override
     {
-        if (!juce::MessageManager::existsAndIsCurrentThread() || Lv2Instance::Shared::reportingHostValue() ||
-            index < 0 || index >= VTParam::NUM_PARAMETERS)
-            return;
+        if (!juce::MessageManager::existsAndIsCurrentThread() || index < 0 || index >= VTParam::NUM_PARAMETERS)
+            return;
+        const auto row = static_cast<std::size_t>(index);
+        // A value still waiting for this port is out of date now, whoever made the change.
+        waiting.reset(row);
+        if (Lv2Instance::Shared::reportingHostValue())
+            return;
+        if (holdingWrites)
+        {
+            waitingValues[row] = newValue;
+            waiting.set(row);
+            return;
+        }
+        writeToPort(index, newValue);
+    }
+
+    // Writes the waiting changes, in parameter order. The host may call back from inside a write,
+    // so each mark is cleared before its write and read only when its turn comes.
+    void writeWaiting()
+    {
+        for (int index = 0; index < VTParam::NUM_PARAMETERS && waiting.any(); ++index)
+        {
+            const auto row = static_cast<std::size_t>(index);
+            if (!waiting.test(row))
+                continue;
+            waiting.reset(row);
+            writeToPort(index, waitingValues[row]);
+        }
+    }
+
+    // A parameter's normalised value to its control port, in the parameter's own units.
+    void writeToPort(int index, float newValue)
+    {
         const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*>(processor.getParameters()[index]);
         if (parameter == nullptr)
             return;
@@ -151,8 +189,11 @@
     // A knob grabbed and let go, for hosts that record automation by touch.
     void parameterGestureChanged(int index, bool starting) override
     {
-        if (touchFeature == nullptr || touchFeature->touch == nullptr || index < 0 ||
-            index >= VTParam::NUM_PARAMETERS || !juce::MessageManager::existsAndIsCurrentThread())
+        if (index < 0 || index >= VTParam::NUM_PARAMETERS || !juce::MessageManager::existsAndIsCurrentThread())
+            return;
+        // What changed before the grab or the release reaches the host before it.
+        writeWaiting();
+        if (touchFeature == nullptr || touchFeature->touch == nullptr)
             return;
         touchFeature->touch(touchFeature->handle, Lv2Ports::controlPort(index), starting);
     }
@@ -165,6 +206,11 @@
     const LV2UI_Touch* touchFeature;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     bool resizingForHost = false;
+    // The changes made inside an idle call and not yet written: for each parameter marked in
+    // `waiting`, its newest normalised value. Message thread only.
+    bool holdingWrites = false;
+    std::bitset<VTParam::NUM_PARAMETERS> waiting;
+    std::array<float, VTParam::NUM_PARAMETERS> waitingValues{};
 };
 
 // A UI: the framework held up and its messages run by the host's UI thread for as long as the
